The slot command tests finish editors by pressing OK, and their shared helper for finishing an editor knows no other button. TForm2 also promises that Cancel discards what was typed, and a regression there could silently overwrite a slot's comment or date. Please cover Cancel for the active slot, another registered slot and an unregistered slot. The settings file, the stored comments and the active slot must stay as they were. Also cover the tooltip, a comment too long for its field, and a stored date that does not convert. The editor must be gone after Cancel, as after OK.

The helper Ok takes an editor, clicks editor->btnOK, runs the deferred deletes and expects the QPointer to be null. The button is fixed inside the helper, so a test that wants to leave an editor another way has to repeat the click and the destruction check itself. The introductory comment has the same limit, because it says that a test reaches an editor through NewestEditor and finishes it with Ok.

The editor has a second way out. The TForm2 header states that OK writes the comment and date to the slot's section of Vespera.ini and updates the main window's copies, that Cancel discards, and that every close destroys the editor. These are three promises, and Cancel is involved in two of them. If Cancel ever started to share the saving path of OK, a user who backs out of an edit would lose the registered comment and date without any message.

I turn the body of Ok into CloseWith, which takes the editor and the button to click. Ok passes btnOK and Cancel passes btnCancel, so both go through the same QPointer check. Existing calls of Ok keep their signature and still click the same button. The comment about an editor that removes itself on OK has to speak of the click instead, since the helper now serves both buttons. The introductory comment gains Cancel for the same reason.

A separate Cancel helper with a copied body would also work, but the order matters there: the deferred deletes must run before the pointer is checked. Two copies of that sequence could drift apart. A boolean parameter on Ok would avoid the copy, but a call such as Ok(editor, false) reads badly. Two short names over one shared function keep each test readable.

The main new test registers slots 2 and 4, makes slot 2 active through Common/ActiveTarget, and opens the window. It then cancels an editor for slot 2, for slot 4 and for slot 3. These three differ in what a faulty Cancel could damage. Slot 2 also has the active comment and date copies, slot 4 has only its section and its stored comment, and slot 3 has no section, so a stray write would register it.

For the file I compare IniLines() from before the first editor with IniLines() after each Cancel. The alternative is to read Comment and Date of the edited slot, but that misses a write to a different key or section, and it needs a special case for slot 3, whose section must not appear. Comparing all the lines covers the three rows with one check. I also assert that the first list is not empty, because IniLines() returns an empty list when the file cannot be opened, and two empty lists would compare equal.

Take slot 2 with the comment "two" and the date "2030/2/2 2:2:2". The test types "discarded" and sets the year to 2035. Saving would store "discarded" with "2035/2/2 2:2:2" and move the active copies along with it. After Cancel, FActiveComment must still be "two" and FActiveDate must still be "2030/2/2 2:2:2", with button 2 down. At present Ok can only produce the saving outcome, so the discarding one has no helper to drive it.

The window keeps its own comments in FSlotComments, apart from the file, so an unchanged file does not prove that the window is unchanged. I copy the array before the loop and compare it whole after each row. For slot 3 this catches a Cancel that writes nothing and still replaces the unset comment in memory. The three rows can share one window because each of them must leave everything as it found it, and a row that fails is named by its trace.

The tooltip is what the user actually sees of a slot's comment, so it deserves its own check. The tooltip test already expects NotSet for slot 5. I add an editor for that slot directly after this check, type a comment, cancel, and ask for the tooltip again. Having the same expectation on both sides of the Cancel shows that the typed text never reaches the button, and it needs no additional window.

A very long comment is a special case, because the editor's header says that the field shows it cut while the editor keeps the whole text as long as the shown text is left alone. Once the field is changed, the whole text no longer counts for that editor. I therefore type "short" into slot 2's editor, cancel, and expect both the file and FSlotComments[1] to equal huge. The steps that follow open slot 2 again and edit it for real, so they also start from an undamaged slot.

The date that does not convert is the case where Cancel matters most. With "2001/2/29 0:0:0" stored, the editor opens on the fallback "1999/1/1 0:0:0", a value the user never chose. OK would write the date the editor shows, and that is a deliberate repair. Cancel must leave "2001/2/29 0:0:0" in the file. The new test checks the fallback before cancelling, so that it is clear which value could have leaked. It also expects exactly one recorded message, the conversion error from opening, so Cancel itself must add none.

I leave out closing the editor through its window frame. The header says that every close destroys the editor, but it names only Cancel as the way to discard, and I prefer to pin what is stated. No new include is needed, since QPushButton is already used for the click on OK and QStringList comes with the fixture that provides IniLines(). The program itself does not change, so what remains to confirm is that btnCancel behaves as its header describes.

@@ -4,7 +4,7 @@
  * date, the TForm2 editors, and the Target1..5 and Common sections of the file. Message boxes go
  * to a recording sink instead of the screen, and the clock is fixed, so that defaults taken from
  * "today" can be compared. A test writes entries with Register, opens the window with Start, runs
- * commands, reaches each new editor through NewestEditor and finishes it with Ok.
+ * commands, reaches each new editor through NewestEditor and finishes it with Ok or Cancel.
  */
 #include "app/TForm1.h"
 #include "app/TForm2.h"
@@ -139,12 +139,19 @@
         return Form2;
     }
 
-    void Ok(TForm2 *editor)
+    // Saves what the editor holds and closes it.
+    void Ok(TForm2 *editor) { CloseWith(editor, editor->btnOK); }
+
+    // Closes the editor without saving.
+    void Cancel(TForm2 *editor) { CloseWith(editor, editor->btnCancel); }
+
+    // Clicks one of the editor's own buttons, which must destroy the editor.
+    void CloseWith(TForm2 *editor, QPushButton *button)
     {
         // QPointer becomes null once the editor is destroyed; running deferred deletes first lets
-        // an editor that removes itself on OK be gone before the check.
+        // an editor that removes itself on the click be gone before the check.
         QPointer<TForm2> alive(editor);
-        QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         ProcessDeferredDeletes();
         EXPECT_TRUE(alive.isNull());
     }
@@ -377,6 +384,41 @@
     EXPECT_TRUE(Sink.Recorded.empty());
 }
 
+TEST_F(SlotCommandsTest, CancelDiscardsWhatWasTyped)
+{
+    Register(2, QStringLiteral("two"), QStringLiteral("2030/2/2 2:2:2"));
+    Register(4, QStringLiteral("four"), QStringLiteral("2040/4/4 4:4:4"));
+    Ini().WriteInteger(QStringLiteral("Common"), QStringLiteral("ActiveTarget"), 2);
+    Start();
+    // An unreadable file would give no lines, and two empty lists would compare equal.
+    const QStringList linesBefore = IniLines();
+    ASSERT_FALSE(linesBefore.isEmpty());
+    const auto commentsBefore = Form->FSlotComments;
+
+    const struct { const char *name; int slot; } rows[] = {
+        {"the active slot", 2},
+        {"another registered slot", 4},
+        {"an unregistered slot", 3},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ContextMenu(row.slot, Form->pmnuSet);
+        TForm2 *editor = NewestEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->edComment->setText(QStringLiteral("discarded"));
+        editor->udYear->SetPosition(2035);
+        Cancel(editor);
+
+        EXPECT_EQ(IniLines(), linesBefore);
+        EXPECT_EQ(Form->FSlotComments, commentsBefore);
+        EXPECT_EQ(Form->FActiveTarget, 2);
+        EXPECT_EQ(Form->FActiveComment, QStringLiteral("two"));
+        EXPECT_EQ(Form->FActiveDate, QStringLiteral("2030/2/2 2:2:2"));
+        EXPECT_EQ(DownButton(), 2);
+    }
+    EXPECT_TRUE(Sink.Recorded.empty());
+}
+
 TEST_F(SlotCommandsTest, ClearingAnotherSlotLeavesTheActiveOneAlone)
 {
     Register(1, QStringLiteral("one"), QStringLiteral("2030/1/1 1:1:1"));
@@ -444,6 +486,13 @@
         EXPECT_EQ(ToolTipOf(c.slot), QString::fromUtf16(c.tooltip)) << c.name;
     EXPECT_EQ(ToolTipOf(4), NotSet);
     EXPECT_EQ(ToolTipOf(5), NotSet);
+    // A comment typed into a cancelled editor does not reach the tooltip.
+    Form->mnuSetTarget_5->trigger();
+    TForm2 *editor = NewestEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->edComment->setText(QStringLiteral("discarded"));
+    Cancel(editor);
+    EXPECT_EQ(ToolTipOf(5), NotSet);
     // The Hint keeps the whole comment, including the part after the bar; only the tooltip is cut
     // at the bar, and an empty comment leaves both empty.
     EXPECT_EQ(Button(2)->Hint(), QString());
@@ -495,6 +544,15 @@
     EXPECT_EQ(Ini().ReadString(QStringLiteral("Target1"), QStringLiteral("Comment"), QString()), huge);
     EXPECT_EQ(Form->FSlotComments[0], huge);
 
+    // Edited but cancelled, it stays whole in the file and in the window.
+    Form->mnuSetTarget_2->trigger();
+    editor = NewestEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->edComment->setText(QStringLiteral("short"));
+    Cancel(editor);
+    EXPECT_EQ(Ini().ReadString(QStringLiteral("Target2"), QStringLiteral("Comment"), QString()), huge);
+    EXPECT_EQ(Form->FSlotComments[1], huge);
+
     // Edited, it is what was typed.
     Form->mnuSetTarget_2->trigger();
     editor = NewestEditor();
@@ -562,4 +620,21 @@
     EXPECT_EQ(Form->FSlotComments[1], QStringLiteral("閏年"));
 }
 
+TEST_F(SlotCommandsTest, CancelKeepsAStoredDateThatDoesNotConvert)
+{
+    Register(2, QStringLiteral("閏年"), QStringLiteral("2001/2/29 0:0:0"));
+    Start();
+
+    Form->mnuSetTarget_2->trigger();
+    TForm2 *editor = NewestEditor();
+    ASSERT_NE(editor, nullptr);
+    // The editor shows the fallback date, which must not reach the file without OK.
+    EXPECT_EQ(EditorDate(editor), QStringLiteral("1999/1/1 0:0:0"));
+    Cancel(editor);
+
+    EXPECT_EQ(Ini().ReadString(QStringLiteral("Target2"), QStringLiteral("Date"), {}), QStringLiteral("2001/2/29 0:0:0"));
+    // The one message is the conversion error from opening the editor; Cancel adds none.
+    EXPECT_EQ(Sink.Recorded.size(), 1u);
+}
+
 } // namespace
